When `kv ini` takes a first operand as a section although the user meant a file, it helps only if that file exists. `kv ini keys -` gets no hint about standard input, a mistyped `setings.ini` gets no word that the file is missing, and completion after `-` looks in the main configuration file. The messages for a missing section or main configuration file should cover `-` and names ending in `.ini` or `.INI`, and completion should offer nothing for `-`. A section that does exist must not be reported as missing. Existing hints keep their wording.

The awkwardness starts with how operands are counted. A first operand becomes the file only when there is one word more than the action wants. With one word too few, as in `kv ini keys -`, the word lands in the section's place and the main configuration file is searched. The code already knows this mistake and answers it with a hint in `main_file` and another in `fail_not_found`, and completion has its own rule for the first operand. All three places ask the same question, `is_file(...)`, and that question is too narrow.

`is_file` is true for a file that exists and is not a directory. Two other words speak just as clearly for a file. One is `-`, which the rest of the tool treats as standard input through `is_standard`. The other is a name ending in `.ini` for which there is no file, most likely a typing error or the wrong directory. Neither passes `is_file`, so neither gets a hint today.

Take `kv ini keys -` with a main file that has no section `-`. The present condition `!given.file_given && is_file(section)` is false, so the call goes to `document.fail_not_found`, which suggests the nearest section name. That is no help to somebody who piped text into the command. With the new lines the text after the document's name is "[-] not found; did you mean standard input? It is named as in 'kv ini keys --file - ...'", and the user can retype that directly.

If there is no main configuration file at all, the same command fails earlier, in `main_file`. Today the message ends in "name one with --file", because the word is not a file. It will end in "name one with --file -", just as it already ends in "--file a.ini" for a file that exists. For `setings.ini` the option followed by that name would be bad advice, since reading it would fail too. There I append "; there is no file 'setings.ini'" instead.

I want one classification rather than three longer conditions. An `enum class Meant` with the values `section`, `file`, `standard_input` and `missing_file`, returned by `meant_by`, lets each place decide what to do with the answer. A boolean would not do, because a missing file needs different words from one that `--file` can take. The small predicate `fits_file_option` covers the two kinds that can follow `--file` as they stand.

The order inside `meant_by` matters. `is_standard` is asked before `is_file`, because a file could really be called `-`. Even then `--file -` means standard input, so calling it "the file '-'" would promise something the option does not do. For the extension I accept `.ini` and `.INI` and nothing in between. It is only a guess that adds a remark, so a full case-insensitive comparison is not worth its code. `std::string::ends_with` is fine here, since the tool's headers already use `std::span` and so need C++20.

For a missing file in `fail_not_found` I do not want to replace the document's message. A section can legitimately be called `app.ini`, and for `kv ini keys ap.ini` the nearest section name may be exactly what the user needs. So I let the document throw, catch the `Failure` by reference, append " (there is no file 'ap.ini' either)" and rethrow. The parentheses read properly whether the document's text ends in a name or in a question mark. The exit code also stays whatever the document chose.

The wider guess makes an existing weakness worse, so it has to be settled at the same time. The present branch says that the section is not found without looking whether it is there. If the main file has a section `[a.ini]`, a file `a.ini` exists in the directory, and `kv ini get a.ini Colour` asks for a key that the section lacks, the message claims that `[a.ini]` is not found. That is false: the key is what is missing. With names ending in `.ini` counted as well, such cases would become more common.

I therefore add `has_section`, which looks through `document.sections()` for the name, and treat the word as a plain section if it is there. The message then comes from the document alone and concerns the key. The comparison is byte for byte, as the library compares names. An unnamed section without entries is not in that list, but an empty word is neither `-` nor a name ending in `.ini`, so it still goes to the document. The extra walk over the sections happens only after a lookup has failed, so its cost does not matter.

Completion goes wrong on the same word in a different way. After `kv ini get -`, `offer` keeps `-` among the words and opens the main configuration file. Asked for a `SECTION`, it offers that file's sections, which have nothing to do with the input. Asked for a `KEY`, it looks for a section called `-`. Once `-` is taken as the file, the existing `is_standard(file)` check returns an empty list, and standard input is not read while somebody is typing. The price is that the keys of a section really named `-` in the main file are no longer offered in that form. An existing file already takes precedence over a section in the same way.

I leave a missing `.ini` name alone in completion. Opening it would only fail, while the word may be the name of a section in the main file whose keys are worth offering. So `offer` moves the first operand to the file only if `fits_file_option` holds, and otherwise behaves as before.

One alternative would be to let `ini_operands` take `-` as the file whatever the count. I decide against it, because it would change which file a command that succeeds today works on, and for an action that writes this is no small matter. The counting rule stays, and only failing commands and completion behave differently. The sentence for an existing file that is not also a section is built from the same pieces as before and gives the same text.

Tests should pin down `kv ini keys -` with and without a main configuration file, and the same two situations with a `.ini` name that does not exist. They should also cover an existing file to hold the old wording, and a main file with a section `[a.ini]` beside a file `a.ini`, where a missing key must not produce "[a.ini] not found". For completion, a first operand `-` must give an empty list for both `SECTION` and `KEY`. A case with `--file` given should show that the file hints do not appear there, which I expect to follow from `file_given`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `kv ini`: the table of actions, and their help.
 #include "kv/config.h"
+
+#include <algorithm>
 
 #include "tools/kv/failure.hpp"
 #include "tools/kv/files.hpp"
@@ -38,6 +40,27 @@
 file cannot be read or written.
 )";
 
+// What a word in the place of a section was probably meant to be.
+enum class Meant {
+    section,         // a section, as it was taken
+    file,            // a file, which exists
+    standard_input,  // "-"
+    missing_file     // an INI file by its name, but there is no such file
+};
+
+Meant meant_by(const std::string &word) {
+    // "-" comes first: even if a file has this name, --file takes it as standard input.
+    if (is_standard(word)) return Meant::standard_input;
+    if (is_file(word)) return Meant::file;
+    if (word.ends_with(".ini") || word.ends_with(".INI")) return Meant::missing_file;
+    return Meant::section;
+}
+
+// Whether the word can follow --file as it stands.
+bool fits_file_option(Meant meant) {
+    return meant == Meant::file || meant == Meant::standard_input;
+}
+
 // The path of the main configuration file. `words` are the operands, of which the first one may be meant to
 // be a file.
 std::string main_file(std::string_view command, const std::vector<std::string> &words) {
@@ -48,18 +71,21 @@
         std::string(command) + ": there is no main configuration file kv3.ini; name one with --file";
     // This is a hint for a file that was meant but not taken: with `kv ini get a.ini S`, two words
     // are not more than the two wanted, so a.ini became the section, and the message ends in
-    // "--file a.ini".
-    if (!words.empty() && is_file(words[0])) text += " " + words[0];
+    // "--file a.ini". With "-" it ends in "--file -"; of a missing file it says that it is missing.
+    const Meant meant = words.empty() ? Meant::section : meant_by(words[0]);
+    if (fits_file_option(meant)) text += " " + words[0];
+    if (meant == Meant::missing_file) text += "; there is no file '" + words[0] + "'";
     throw Failure{kFile, text};
 }
 
 // What the completion offers: sections and keys of the file.
 std::vector<std::string> offer(std::string_view kind, const std::string &, const Arguments &arguments) {
-    // Unlike ini_operands, completion does not count operands: a first operand that passes is_file
-    // is taken as the file, and the rest shift down.
+    // Unlike ini_operands, completion does not count operands: a first operand that is "-" or an
+    // existing file is taken as the file, and the rest shift down. The name of a missing file stays
+    // a word, since it may be a section of the main file.
     std::vector<std::string> words = arguments.operands();
     std::string file = arguments.value("--file", "");
-    if (file.empty() && !words.empty() && is_file(words[0])) {
+    if (file.empty() && !words.empty() && fits_file_option(meant_by(words[0]))) {
         file = words[0];
         words.erase(words.begin());
     }
@@ -78,6 +104,13 @@
         for (const IniDocument::Entry &entry : section.entries) names.emplace_back(entry.key);
     }
     return names;
+}
+
+// Whether the document has a section of this name; the unnamed one counts only if it has entries.
+bool has_section(const IniDocument &document, std::string_view name) {
+    const std::vector<IniDocument::Section> sections = document.sections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [name](const IniDocument::Section &section) { return section.name == name; });
 }
 
 }  // namespace
@@ -104,16 +137,29 @@
     return given;
 }
 
-// This is reached only after a lookup failed. If the file was not named and the section passes
-// is_file, the user probably meant it as the file: `kv ini keys a.ini` takes a.ini as the section
-// of the main file.
+// This is reached only after a lookup failed. If the file was not named and the section is "-" or
+// an existing file, the user probably meant it as the file: `kv ini keys a.ini` takes a.ini as the
+// section of the main file. This is no guess to make if the main file has such a section: then it
+// is the key that is missing.
 void fail_not_found(std::string_view command, const IniDocument &document, const IniOperands &given,
                     const std::string &section, const std::string &key) {
-    if (!given.file_given && is_file(section)) {
+    const Meant meant =
+        given.file_given || has_section(document, section) ? Meant::section : meant_by(section);
+    if (fits_file_option(meant)) {
+        const std::string what =
+            meant == Meant::file ? "the file '" + section + "'" : std::string("standard input");
         throw Failure{kNotFound, document.name() + ": " + describe_ini(section, nullptr) +
-                                     " not found; did you mean the file '" + section +
-                                     "'? It is named as in '" + std::string(command) + " --file " +
-                                     section + " ...'"};
+                                     " not found; did you mean " + what + "? It is named as in '" +
+                                     std::string(command) + " --file " + section + " ...'"};
+    }
+    if (meant == Meant::missing_file) {
+        // The word may as well be a mistyped section, so the nearest name stays in the message.
+        try {
+            document.fail_not_found(section, key);
+        } catch (Failure &failure) {
+            failure.text += " (there is no file '" + section + "' either)";
+            throw;
+        }
     }
     // In every other case, the document builds the message with the nearest name.
     document.fail_not_found(section, key);
